Reading and writing whole files still fails when a signal arrives at the wrong moment. Only the read and write calls themselves survive an interruption. If a signal interrupts opening the file, creating the temporary file, setting its permissions, flushing or closing, the operation reports an error although nothing is wrong with the file. An interrupted lookup of the existing file's permissions silently gives the replaced file the default mode.

Such an interruption should not make the operation fail or change the resulting mode. Real errors must be reported as before, with the errno of the first step that failed.

The description at the top says that both ways of writing retry calls interrupted by EINTR, but the code keeps that promise in only two places. The `::write` loop in `writeAll` and the `::read` loop each test for EINTR and continue. The two `::open` calls, `::mkstemp`, `::fchmod`, `::fsync` and `::close` have no such test, so an EINTR from any of them is handled like a missing file or a full disk.

The cause is that the retry is written by hand inside the two loops, where `continue` makes it cheap. The other calls sit outside a loop, so each would need a loop of its own, and none has one. The result depends on timing: the same call on the same path succeeds or fails according to whether a signal handler installed without SA_RESTART runs during a blocking call. Slow or network file systems and FIFOs make this more likely, because their calls block for longer.

The consequences differ by step. A failed open loses the whole read, and several callers, such as the image and localization loaders, read without an error slot, so they cannot distinguish an interruption from an absent file. A failed `::fsync` discards a temporary file whose bytes are already written. The `::stat` of the target is the quietest case: any failure selects `mode`, so an interrupted lookup on a file with mode 0600 and a default of 0644 publishes the new contents as 0644, with no error at all.

I want the retry rule in one place, so I add a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the call returns, so it serves both the `int` and the `ssize_t` calls. With it, the hand-written tests in the two loops can go, and the loops keep only the job of handling partial transfers. Writing another loop around each remaining call would also work, but it would repeat the same few lines many times and invite the next omission.

`::close` must not go through that helper. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number straight away, so a second close could shut a file that belongs to someone else. POSIX leaves the state of the descriptor open in this case, which is one more reason not to repeat the call. I therefore call close once and treat EINTR as a completed close. On the atomic path this is clearly safe, because `::fsync` has already succeeded before the rename is allowed. In place, the code never promises a flush, so an interrupted close takes nothing away from what a successful return means today.

Both write paths also contain the same bookkeeping around close: save errno, close, and take the close error only if the earlier steps succeeded. Since the EINTR rule would have to be added to both, I move the bookkeeping into `closeWritten`, which receives the descriptor and whether the writing succeeded, and returns the first errno or 0. It reads errno as its first action, so it has to be called directly after the last step. In `closeWritten(fd, writeAll(fd, data))` the argument is evaluated before the body starts, so errno still belongs to the failed write. With an errno value in hand, the separate `ok` flag after the close is no longer needed.

`::mkstemp` needs care, because it modifies its argument. After a failure the template may already have lost its X characters, and a second call with that text would fail with EINVAL instead of creating a file. I keep the text with the X characters in a constant `pattern` and copy it into `tmpl` inside the callable, so each attempt starts from a valid template. `tmpl` then holds the name that was actually created, which is what the rename and the unlink need.

Repeating the other calls is harmless. An interrupted `::open` returns no descriptor, so a second attempt leaks nothing, and truncating the target twice has the same effect as truncating it once. `::stat` only reads, `::fchmod` sets the same bits again, and `::fsync` can simply be asked again. I also wrap the `::unlink` that cleans up after a failure, since an interrupted one would leave the temporary file behind. If the first attempt did remove the file, the second gets ENOENT, and that result is ignored, as it is now. The errno to report is already stored in `err` by then.

I leave `::rename` as a single call. Unlike the others it is not safe to repeat blindly: if the first attempt took effect, the second finds no temporary file and reports ENOENT for a replacement that succeeded. Linux does not document EINTR for it either, so I see no good reason to accept that risk.

Take an in-place write of the five bytes "hello" where `::write` accepts all five and `::close` returns -1 with EINTR. Today `ok` starts as true, the close branch sets it to false and `err` to EINTR, and the caller gets false with an error for a file that holds all five bytes. With the new code `written` is true, `err` starts at 0, the EINTR is skipped, and the function returns true. If close returns EIO instead, `err` becomes EIO and the caller gets false, as it does today.

For an atomic write, suppose `::fsync` is interrupted once and succeeds on the second attempt. Today the first -1 makes `ok` false, the temporary file is unlinked and the target keeps its old contents. Under the new code the second result, 0, is the one compared, `closeWritten` returns 0 and the rename goes ahead. If the disk is full, `writeAll` returns false with ENOSPC, the `&&` chain never reaches `::fsync`, and ENOSPC is still the errno passed to `fail`, whatever close does afterwards.

One consequence is deliberate: a thread blocked in `::open` on a FIFO with no peer can no longer be released by a signal, because the open starts again. Reads and writes already behave this way, and neither function documents a signal as a means of cancellation. I do not expect a caller to depend on it, though that is probably worth a quick check.

A test can force the open case without faking system calls. It installs a handler without SA_RESTART, lets one thread read a FIFO that has no writer yet, signals that thread, then opens the FIFO for writing, sends some bytes and closes it. The read should return those bytes, where today it returns `std::nullopt`. Interruptions of flush and close are hard to provoke on a local disk, so for those I rely on the helpers being short. Ordinary tests should still pin down that a replaced file keeps its mode and that a failed atomic write leaves no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and writes a buffer to a file, either in place or through a
- * temporary file that is renamed over the target. Both ways retry calls interrupted by EINTR and
- * report failures through fail, which fills the error slot only when the caller passed one. The
- * error carries the errno of the first step that failed and the caller's path.
+ * temporary file that is renamed over the target. Opening, reading, writing and flushing are
+ * repeated after EINTR, while close never is: a close that a signal interrupts counts as done.
+ * Failures are reported through fail, which fills the error slot only when the caller passed one.
+ * The error carries the errno of the first step that failed and the caller's path.
  */
 #include "platform/foundation/NSData.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// Repeats a system call while a signal interrupts it, and returns its first other result.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file after writing and returns the errno of the first step that failed, or 0. It must
+// run right after the last step, while errno still belongs to that step. close is not repeated
+// after EINTR: Linux has released the descriptor by then, and its number may already belong to a
+// file of another thread.
+int closeWritten(int fd, bool written) {
+    int err = written ? 0 : errno;
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
+
 // A write may take only part of the buffer, so it loops until every byte is written.
 bool writeAll(int fd, const Data& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -39,7 +55,7 @@
 }  // namespace
 
 std::optional<Data> dataWithContentsOfFile(const std::string& path, NSErrorPtr* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         fail(error, errno, path, true);
         return std::nullopt;
@@ -56,9 +72,8 @@
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             fail(error, err, path, true);
@@ -73,29 +88,29 @@
 
 bool writeToFile(const Data& data, const std::string& path, bool atomically, NSErrorPtr* error, unsigned mode) {
     if (!atomically) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        });
         if (fd < 0) {
             fail(error, errno, path, false);
             return false;
         }
-        bool ok = writeAll(fd, data);
-        // errno is saved before close can overwrite it, and a close error is reported only when
-        // the writes succeeded.
-        int err = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) fail(error, err, path, false);
-        return ok;
+        int err = closeWritten(fd, writeAll(fd, data));
+        if (err != 0) fail(error, err, path, false);
+        return err == 0;
     }
 
     std::string dir = stringByDeletingLastPathComponent(path);
     std::string name = lastPathComponent(path);
     // The temporary file sits in the target's directory so the rename stays on one file system;
     // "out/a.json" gives "out/.a.json.tmp-XXXXXX", and a bare name uses the current directory.
-    std::string tmpl = (dir.empty() ? std::string() : dir + "/") + "." + name + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
+    const std::string pattern = (dir.empty() ? std::string() : dir + "/") + "." + name + ".tmp-XXXXXX";
+    std::string tmpl;
+    // A failed mkstemp may already have overwritten the X's, so each try starts from the pattern.
+    int fd = retryInterrupted([&] {
+        tmpl = pattern;
+        return ::mkstemp(tmpl.data());
+    });
     if (fd < 0) {
         fail(error, errno, path, false);
         return false;
@@ -103,21 +118,16 @@
     struct stat existing {};
     // mkstemp creates the file with mode 0600, so fchmod sets the final mode: the existing file's
     // permission bits when it exists, else the mode given.
-    unsigned finalMode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
-    bool ok = ::fchmod(fd, finalMode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    int found = retryInterrupted([&] { return ::stat(path.c_str(), &existing); });
+    unsigned finalMode = found == 0 ? (existing.st_mode & 07777) : mode;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, finalMode); }) == 0 && writeAll(fd, data) &&
+              retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    int err = closeWritten(fd, ok);
     // The rename runs only after the data is written, synced and closed.
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
+    if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        retryInterrupted([&] { return ::unlink(tmpl.c_str()); });
         fail(error, err, path, false);
     }
-    return ok;
+    return err == 0;
 }
